A JSON object is meant to occupy one line, but U+0085, U+2028 and U+2029 inside a string are written raw, and some line readers split there. Write these three as JSON escapes so such readers keep the object whole; other characters keep their present output.

JsonString copies every valid non-ASCII sequence to the output with out.append(text, i, length). That is legal JSON, but JsonObject promises one object on one line, and three of those characters are line breaks in Unicode: U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits at all of them. A reader that separates records this way would cut the object in the middle of a string and then fail to parse both halves. Such text can come from outside the program, since a caller adds a source path as a value.

The cure belongs in the branch that handles a valid sequence, because its length is already known there and the bytes have already been validated. I want to write these characters as \u0085, \u2028 and \u2029, which a JSON parser decodes to the same characters, so no data is lost. Replacing them with a space or with U+FFFD would alter the value. Escaping all non-ASCII text would also solve the problem, but it would make ordinary names unreadable and change far more output than needed.

Take the letter a, then the bytes E2 80 A8, then the letter b. Today the three bytes appear unchanged between the letters, whereas afterwards the literal is "a\u2028b" in plain ASCII. An é, bytes C3 A9, matches none of the three sequences and is still appended as it stands. The comparison covers the whole sequence, so a character that merely shares its first bytes with U+2028 does not match. A truncated sequence has length 0 and still becomes \ufffd, and i still advances by the full length of a valid sequence.

A test should pin down the literal for each of the three characters, and also show that the neighbours U+2027 and U+202A stay raw. Any consumer that compares the raw output bytes instead of parsing the JSON would notice the difference for these three characters, so existing expectations with such text still have to be checked.

@@ -34,6 +34,15 @@
   return length;
 }
 
+// The JSON escape for the valid sequence of `length` bytes at `at` when it is a Unicode line break
+// (U+0085, U+2028 or U+2029), or nullptr for any other character.
+const char* LineBreakEscape(const std::string& text, std::size_t at, std::size_t length) {
+  if (text.compare(at, length, "\xC2\x85") == 0) return "\\u0085";
+  if (text.compare(at, length, "\xE2\x80\xA8") == 0) return "\\u2028";
+  if (text.compare(at, length, "\xE2\x80\xA9") == 0) return "\\u2029";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string JsonString(const std::string& text) {
@@ -48,7 +57,13 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(text, i, length);
+        // Some line readers split at these characters even inside a string, and the object must stay
+        // on one line for them too.
+        if (const char* escape = LineBreakEscape(text, i, length)) {
+          out += escape;
+        } else {
+          out.append(text, i, length);
+        }
         i += length;
       }
       continue;
